The font and text code of the canvas states the same rules in several places. The 4096 limit on font heights is applied three times, the sum that makes a cell height is written twice, and a recorded text is described separately from the text that is drawn. A later change to one copy can easily miss another, and the picture and its recording would then disagree. State each of these rules once. Fonts, cells, pixels and recordings must stay as they are. The only exception is a height of INT_MIN, whose negation overflows today and which should get the 4096-pixel em.

The limit of 4096 is the clearest repetition. MakeFont applies it with std::min(-height, 4096) for a negative height and with std::min(height, 4096) for a positive one. Realise then applies it again, because it compares the height with the realised cell and would otherwise use the raw request. The two functions agree only because someone typed the same number into both, and nothing in the code ties them together.

The cache makes this slightly worse. Realise builds its key from the height before any limit is applied, so requests for 5000 and 4096 pixels produce the same font but occupy two entries. That does no harm to the picture. It does show that the limit sits in the wrong place: it belongs at the entrance, before the key is made, and the code behind that point should be able to assume a height in range.

So I want a small CachedFont that owns the mutex, the map and the limit, and a Realise that only computes. CachedFont holds the height with std::clamp between -kMaxFontHeight and kMaxFontHeight, looks the key up, and calls Realise on a miss. The lock still covers the computation, as it does now. The value is computed before emplace inserts it, so an exception from Realise leaves no half-made entry behind. I avoid inserting an empty entry first and filling it afterwards for exactly that reason.

MakeFont has a second awkwardness. Its withSize lambda captures font by reference, changes it and returns a copy, so every probe in the two search loops also modifies the font being built. The result is right, because the last call sets the final size, but a reader has to work that out. The function also mixes choosing a size with setting up the family, weight and hinting.

I split the choice out as PixelSizeFor, which takes the font and the height and returns a number. The probe becomes CellFits, which receives its QFont by value, sets the size on that copy and answers whether the cell is within the height. MakeFont then sets the pixel size once. The comment about positive, negative and zero heights describes PixelSizeFor exactly, so it can stand above that function with its present wording.

The search itself must not move. It starts at height * 9 / 10, steps down while the cell is too high, then steps up while the next size still fits and pixels is below 2 * height. The condition CellHeightOf(...) > height becomes !CellFits(...), and CellHeightOf(...) <= height becomes CellFits(...), so both loops stop at the same values. The std::max(pixels, 1) inside the lambda can go, because every size that reaches setPixelSize is already at least 1: zero gives 16, a negative height gives its magnitude, and the search never goes below 1.

A height of 18 with Liberation Serif is a good example, because the comment in Realise says that this face has cells of 17 and 19 pixels but none of 18. Today the search starts at 16 and ends at a size whose cell is 17, and since 18 is greater than 17, Realise sets cellHeight to 18 and splits the baseline by the exact proportion. Under the new lines the start is again 16, the same comparisons are made, and cellHeight is again 18.

A height of 5000 shows the limit. At present the key holds 5000, MakeFont reduces its own copy to 4096, and Realise reduces its copy to 4096 before the comparison. Afterwards CachedFont turns 5000 into 4096 first, and both later steps see 4096. A height of -5000 becomes -4096, and PixelSizeFor returns 4096, which is what std::min(-height, 4096) gives now. A negative height never exceeds a cell, so the baseline adjustment stays out of it in both forms.

INT_MIN is the one input where the results may differ. Negating it overflows a signed int today, which is undefined. With the clamp first, it becomes -4096 and yields a 4096-pixel em like any other very large negative height. I regard this as a consequence of putting the limit where it belongs, and no sensible caller depends on the present behaviour.

The cell height sum is simpler. CellHeightOf takes a QFont and builds its own QFontMetrics, so Realise, which already has metrics for the ascent, writes the sum out again instead of building a second object. If CellHeightOf takes the metrics instead, both users can share it: CellFits passes a temporary, and Realise passes the one it has.

TextOut has the duplication with the most practical weight. It draws from state.qtFont, state.ascent, state.cellHeight, state.backgroundMode and the escapement, and then, when recording, copies the same values into a CanvasOperation. The opaque test is even evaluated twice. The recording is meant to give an SVG or PDF with the same geometry as the pixels, so it is worth having the two read from one description rather than from two parallel lists of fields.

I therefore build the operation before painting and let the painter use its font, position, escapement, background flag and text. If a recording exists, the operation is moved into Record at the end; otherwise it is dropped. The alternative is a separate structure for the drawing, but it would only repeat the fields of CanvasOperation. The cost is that a canvas without a recording also fills an operation, which is small next to setting up a QPainter, because the Qt members are implicitly shared or empty. The move has to come after drawText, since the painting still reads the operation's text and ascent.

The check for a QGuiApplication stands in both SetFont and TextOut, while the reason for it is explained only in SetFont. I give it the name HasFontDatabase and move the comment there. SetFont still copies the face and the description before it returns early, so a canvas used without an application keeps its requested font as it does now. The reach test in TextOut compares each coordinate just once, so I leave it alone.

Tests should pin down the results rather than the new helpers. With a recording on, a TextOut should leave one text operation whose cellHeight matches the requested height of 18, and whose opaqueText follows the background mode. Heights of 5000 and 4096 should give identical recorded fonts, ascents and cells, and so should -5000 and -4096. An escapement of 900 should still be recorded as 900 and draw with rotate(-90.0). The painters call TextOut with plain coordinates and strings, for example for tick labels and axis titles, and its signature stays as it is.

@@ -39,55 +39,72 @@
   int cellHeight = 0;
 };
 
-int CellHeightOf(const QFont& font) {
-  const QFontMetrics metrics(font);
+int CellHeightOf(const QFontMetrics& metrics) {
   return metrics.ascent() + metrics.descent();
+}
+
+// Whether the font's cell at this pixel size is no higher than height.
+bool CellFits(QFont font, int pixels, int height) {
+  font.setPixelSize(pixels);
+  return CellHeightOf(QFontMetrics(font)) <= height;
 }
 
 // A positive height is the cell (ascent + descent), as GDI's CreateFont takes
 // it: the largest pixel size whose cell fits. A negative one is the character
 // height (the em), zero the face's default of 16 pixels.
+int PixelSizeFor(const QFont& font, int height) {
+  if (height == 0) return 16;
+  if (height < 0) return -height;
+  int pixels = std::max(1, height * 9 / 10);
+  while (pixels > 1 && !CellFits(font, pixels, height)) --pixels;
+  while (pixels < 2 * height && CellFits(font, pixels + 1, height)) ++pixels;
+  return pixels;
+}
+
 QFont MakeFont(const std::string& family, int height, int weight) {
   QFont font(QString::fromStdString(family));
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
   font.setWeight(QFont::Weight(std::clamp(weight <= 0 ? 400 : weight, 1, 1000)));
   font.setHintingPreference(QFont::PreferFullHinting);
-  const auto withSize = [&font](int pixels) {
-    font.setPixelSize(std::max(pixels, 1));
-    return font;
-  };
-  if (height <= 0) return withSize(height == 0 ? 16 : std::min(-height, 4096));
-  height = std::min(height, 4096);
-  int pixels = std::max(1, height * 9 / 10);
-  while (pixels > 1 && CellHeightOf(withSize(pixels)) > height) --pixels;
-  while (pixels < 2 * height && CellHeightOf(withSize(pixels + 1)) <= height) ++pixels;
-  return withSize(pixels);
+  font.setPixelSize(PixelSizeFor(font, height));
+  return font;
 }
 
 RealisedFont Realise(const std::string& family, int height, int weight) {
-  static std::mutex mutex;
-  static std::map<std::tuple<std::string, int, int>, RealisedFont> cache;
-  const std::lock_guard lock(mutex);
-  const auto key = std::make_tuple(family, height, weight);
-  if (const auto found = cache.find(key); found != cache.end()) return found->second;
   RealisedFont realised;
   realised.font = MakeFont(family, height, weight);
   const QFontMetrics metrics(realised.font);
   realised.ascent = metrics.ascent();
-  realised.cellHeight = metrics.ascent() + metrics.descent();
+  realised.cellHeight = CellHeightOf(metrics);
   // Hinted metrics grow in steps (Liberation Serif: cells of 17 and 19 pixels,
   // none of 18), so the cell is the height asked for, and the baseline splits
   // it in the face's own proportion of ascent to descent.
-  height = std::min(height, 4096);
   if (height > realised.cellHeight) {
     const QFontMetricsF exact(realised.font);
     const double share = exact.ascent() / (exact.ascent() + exact.descent());
     realised.ascent = std::max(realised.ascent, static_cast<int>(std::lround(height * share)));
     realised.cellHeight = height;
   }
-  cache.emplace(key, realised);
   return realised;
 }
+
+// Requested heights are held to this, for the cell and for the em.
+constexpr int kMaxFontHeight = 4096;
+
+// Realise, done once for each family, held height and weight.
+RealisedFont CachedFont(const std::string& family, int height, int weight) {
+  static std::mutex mutex;
+  static std::map<std::tuple<std::string, int, int>, RealisedFont> cache;
+  const std::lock_guard lock(mutex);
+  height = std::clamp(height, -kMaxFontHeight, kMaxFontHeight);
+  const auto key = std::make_tuple(family, height, weight);
+  auto found = cache.find(key);
+  if (found == cache.end()) found = cache.emplace(key, Realise(family, height, weight)).first;
+  return found->second;
+}
+
+// Fonts need the application's font database; without one there is no text.
+bool HasFontDatabase() { return QGuiApplication::instance() != nullptr; }
 
 // Text further than this from the image cannot reach into it.
 constexpr int kTextReach = 1 << 20;
@@ -98,9 +115,8 @@
   face = requested.face != nullptr ? requested.face : "";
   font = requested;
   font.face = face.c_str();
-  // Fonts need the application's font database; without one there is no text.
-  if (QGuiApplication::instance() == nullptr) return;
-  const RealisedFont realised = Realise(ResolvedFontFamily(font.face), requested.height, requested.weight);
+  if (!HasFontDatabase()) return;
+  const RealisedFont realised = CachedFont(ResolvedFontFamily(font.face), requested.height, requested.weight);
   qtFont = realised.font;
   ascent = realised.ascent;
   cellHeight = realised.cellHeight;
@@ -108,34 +124,32 @@
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
   State& state = *m_state;
-  if (text.empty() || state.image->isNull() || QGuiApplication::instance() == nullptr) return;
+  if (text.empty() || state.image->isNull() || !HasFontDatabase()) return;
   if (std::abs(static_cast<long long>(x)) > kTextReach || std::abs(static_cast<long long>(y)) > kTextReach)
     return;
-  const QString string = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  // One description of the text: drawn here, and kept when recording.
+  CanvasOperation operation;
+  operation.kind = CanvasOperation::Kind::text;
+  operation.font = state.qtFont;
+  operation.escapement = state.font.escapement;
+  operation.ascent = state.ascent;
+  operation.cellHeight = state.cellHeight;
+  operation.opaqueText = state.backgroundMode == BackgroundMode::opaque;
+  operation.text = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  operation.at = QPoint(x, y);
   QPainter painter(state.image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
-  painter.setFont(state.qtFont);
-  painter.translate(x, y);
+  painter.setFont(operation.font);
+  painter.translate(operation.at);
   // Escapement turns counter-clockwise on the screen; Qt's rotate() turns
   // clockwise in its y-down coordinates.
-  if (state.font.escapement % 3600 != 0) painter.rotate(-state.font.escapement / 10.0);
-  if (state.backgroundMode == BackgroundMode::opaque) {
-    const int advance = QFontMetrics(state.qtFont).horizontalAdvance(string);
-    painter.fillRect(QRect(0, 0, advance, state.cellHeight), QColor(255, 255, 255));
+  if (operation.escapement % 3600 != 0) painter.rotate(-operation.escapement / 10.0);
+  if (operation.opaqueText) {
+    const int advance = QFontMetrics(operation.font).horizontalAdvance(operation.text);
+    painter.fillRect(QRect(0, 0, advance, operation.cellHeight), QColor(255, 255, 255));
   }
   painter.setPen(QColor(0, 0, 0));
-  painter.drawText(QPoint(0, state.ascent), string);
-  if (state.recording) {
-    CanvasOperation operation;
-    operation.kind = CanvasOperation::Kind::text;
-    operation.font = state.qtFont;
-    operation.escapement = state.font.escapement;
-    operation.ascent = state.ascent;
-    operation.cellHeight = state.cellHeight;
-    operation.opaqueText = state.backgroundMode == BackgroundMode::opaque;
-    operation.text = string;
-    operation.at = QPoint(x, y);
-    state.Record(std::move(operation));
-  }
+  painter.drawText(QPoint(0, operation.ascent), operation.text);
+  if (state.recording) state.Record(std::move(operation));
 }
